The console window tests scroll the view only by calling the state's own line functions. Nothing checks that a turn of the mouse wheel over a console moves its view. The two kinds of console also differ here: the plain one takes the smallest delta that counts from `min_wheel_delta`, while the keyword one always uses 11, and a mix-up would go unnoticed. Please cover the wheel for both consoles: deltas just below the step are ignored, deltas at the step move one line up or down, and a wheel scroll in the plain console returns to the end after five seconds.

The test of the return to the end fills a plain console with twenty numbered lines, notes where the view starts and then calls `s.LineUp()` twice. That exercises the state of the console, but it skips the window. In real use the scroll arrives as a `QWheelEvent` at the widget, and `TTYWindow` declares its own `wheelEvent` for it. If that handler read the wrong axis, swapped the sign or passed the wrong threshold, this test would still pass.

The threshold deserves the most attention. The header of the window says that `min_wheel_delta` is the delta that counts as one step, normally 16, and that the keyword console uses a fixed 11 instead. The state's `Wheel` function takes the threshold as a parameter, so the choice between the two values is probably made in the window. A test that calls `Wheel` on the state directly would have to supply the threshold itself and would prove nothing about that choice. I therefore want to send real events to the widget.

With the default values, 16 and 11 lie close together, and a delta such as 120 scrolls in both consoles. To separate the rules clearly, I set `min_wheel_delta` to 30 in both tests. The plain console must then ignore 29 and accept 30. The keyword console must ignore 10 and accept 11, although 11 is far below the configured 30. If the keyword console followed the setting by mistake, its delta of 11 would leave the view where it was, and the check for one more row would fail.

Changing a global variable in a test is only acceptable if it is put back. The fixture already has a destructor that returns the clock to real mode, so the wheel setting belongs there too. I save the value in a fixture member when the fixture is built and restore it in the destructor. That also covers a test that ends early, which a restore at the end of the test body would not. I restore the saved value and not a literal 16, because the tests should not assume what the setting was before. I assign 30 after the console exists and has its text, so nothing done during its creation can overwrite it.

Both tests need the same starting point as the existing one: a window of five rows whose view has followed twenty lines to the end. I move that preparation into a fixture helper that returns the state, and let the existing test use it as well. The helper keeps the same size, the same text and the same drain of pending events, so the existing checks see what they see today. The scroll test still needs its own `w` pointer for `TimerTick` and `VisibleRows`, so that line stays.

A worked example shows the difference. The text "line 0" to "line 19" ends with a line feed, so an empty last line follows. With five visible rows, the view starts at "line 16" and `RowsFromTop()` gives 5. Today `s.LineUp()` moves the start back by one line without any event. In the new plain test a delta of 29 has to leave `top` and `userScrolling` alone, and a delta of 30 has to bring "line 15" into view, so that `RowsFromTop()` gives 6. A delta of -30 then has to bring `top` back to its first value.

I compare against values recorded at the start and do not write 5 or 6 into the checks. If the window gets the focus and shows scroll bars, fewer rows may fit, and the relative comparison still holds. For the deltas that are too small, I also check `userScrolling`. A small downward turn at the end of the text might leave `top` unchanged even if it were accepted, but an accepted turn would suspend following, and that flag reveals it.

A full notch of 120 is four times the configured 30, so it is worth checking that it still moves a single line. The header of the state promises one line at the threshold or more, not one line per multiple of it. The same notch serves the last part of the plain test: after it, I advance the manual clock by 5100 ms and call `TimerTick`, and the view must be back at its first `top` with `userScrolling` cleared. This ties the wheel to the same five-second rule that the other scroll requests follow.

Both tests run on the manual clock, so a slow machine cannot reach the five seconds in the middle of the checks. Advancing the clock by hand also avoids a real wait in the one test that needs the delay.

For the event itself I build a `QWheelEvent` with an empty pixel delta, a vertical angle delta and no scroll phase, and deliver it through `QApplication::sendEvent`. That call is synchronous, so the state can be checked straight after it. I include the Qt header for the event explicitly beside the others, although `QKeyEvent` probably brings in the same declarations, because the file already includes the header of the other event class that it sends by name.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "foundation/Console.h"
 #include "foundation/DesktopServices.h"
@@ -86,6 +87,7 @@
     }
     ~TTYWindowTest() override {
         meridal::platform::SetClockMode(meridal::platform::ClockMode::Real);
+        min_wheel_delta = savedWheelDelta;
     }
     QImage Grab(TTYHandle h) {
         Drain();
@@ -95,7 +97,27 @@
         char digits[17];
         return std::string(head) + "\x04\x04\x04\x04" + Key2Type2Ascii(key, digits) + tail;
     }
+    // Five rows at the end of twenty numbered lines; the console's state.
+    NEWTTYINFOSTRUCT& FillFiveRows(TTYHandle h) {
+        auto* w = static_cast<meridal::TTYWindow*>(GetTTYWidget(h));
+        w->resize(300, 5 * mmFixedTlxY + 1); // five rows
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        DumpStringTTY(h, text.data(), static_cast<int>(text.size()));
+        Drain();
+        return w->State();
+    }
+    // Turns the wheel over the console by delta (120 a notch, up positive).
+    void Wheel(TTYHandle h, int delta) {
+        QWidget* w = GetTTYWidget(h);
+        const QPoint at(5, 5);
+        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
     QWidget top;
+    const int32_t savedWheelDelta = min_wheel_delta;
 };
 
 TEST_F(TTYWindowTest, CreationNeedsTheClassAndClampsItsBuffer) {
@@ -187,13 +209,7 @@
     meridal::platform::SetClockMode(meridal::platform::ClockMode::Manual, 5000);
     const TTYHandle h = CreateTTYWindow(&top, 8192);
     auto* w = static_cast<meridal::TTYWindow*>(GetTTYWidget(h));
-    w->resize(300, 5 * mmFixedTlxY + 1); // five rows
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    DumpStringTTY(h, text.data(), static_cast<int>(text.size()));
-    Drain();
-    NEWTTYINFOSTRUCT& s = w->State();
+    NEWTTYINFOSTRUCT& s = FillFiveRows(h);
     const int32_t end = s.top;
     EXPECT_GT(end, 0);
     s.LineUp();
@@ -215,6 +231,49 @@
     DestroyTTYWindow(h);
 }
 
+
+// The plain console takes its wheel step from the setting.
+TEST_F(TTYWindowTest, TheWheelScrollsThePlainConsoleByTheSetStep) {
+    meridal::platform::SetClockMode(meridal::platform::ClockMode::Manual, 5000);
+    const TTYHandle h = CreateTTYWindow(&top, 8192);
+    NEWTTYINFOSTRUCT& s = FillFiveRows(h);
+    const int32_t end = s.top, rows = s.RowsFromTop();
+    min_wheel_delta = 30;
+    Wheel(h, 29);
+    Wheel(h, -29);
+    EXPECT_EQ(s.top, end);
+    EXPECT_FALSE(s.userScrolling) << "a turn below the step is no scroll";
+    Wheel(h, 30);
+    EXPECT_EQ(s.RowsFromTop(), rows + 1);
+    EXPECT_TRUE(s.userScrolling);
+    Wheel(h, -30);
+    EXPECT_EQ(s.top, end);
+    Wheel(h, 120);
+    EXPECT_EQ(s.RowsFromTop(), rows + 1) << "a whole notch is one line too";
+    meridal::platform::AdvanceManualClock(5100);
+    static_cast<meridal::TTYWindow*>(GetTTYWidget(h))->TimerTick();
+    EXPECT_FALSE(s.userScrolling);
+    EXPECT_EQ(s.top, end);
+    DestroyTTYWindow(h);
+}
+
+// The keyword console keeps its step of 11 whatever the setting says.
+TEST_F(TTYWindowTest, TheWheelStepOfTheKeywordConsoleIsFixed) {
+    meridal::platform::SetClockMode(meridal::platform::ClockMode::Manual, 5000);
+    const TTYHandle h = CreateTTYWindow_Special(&top, 8192, true);
+    NEWTTYINFOSTRUCT& s = FillFiveRows(h);
+    const int32_t end = s.top, rows = s.RowsFromTop();
+    min_wheel_delta = 30;
+    Wheel(h, 10);
+    Wheel(h, -10);
+    EXPECT_EQ(s.top, end);
+    EXPECT_FALSE(s.userScrolling);
+    Wheel(h, 11);
+    EXPECT_EQ(s.RowsFromTop(), rows + 1);
+    Wheel(h, -11);
+    EXPECT_EQ(s.top, end);
+    DestroyTTYWindow(h);
+}
 
 // A click gives the console the focus and with it the scroll bars; they take
 // their room from the text, so the newest line and the cursor stay in sight.
